A fragment source given to `ZelShader_addSource` without a vertex stage can only receive texture coordinates and vertex colors. One that declares `fragmentNormal` or `fragmentPosition` as a varying gets a default vertex stage that never writes them, so even simple lighting needs a hand-written vertex stage. When the fragment source itself declares either as a `varying vec3`, the default stage should supply it: the position after `modelviewMatrix`, and the normal in the same space, perpendicular to the surface under uneven scaling and unreversed by mirroring. Fragment sources that declare neither must keep exactly the default stage they get today.

When the vertex source passed to `ZelShader_addSource` is null or empty, the function picks one of two fixed texts. It searches the fragment source for `fragmentVertexColor` with `strstr` and takes `ZelShader_defaultVertexSourceWithVertexColors` if the name occurs, and otherwise `ZelShader_defaultVertexSource`. Both texts write `fragmentTextureCoordinate`, and the first also writes `fragmentVertexColor`. Those are the only varyings a fragment stage can get without bringing its own vertex stage.

Take a fragment source that declares `varying vec3 fragmentNormal;`, uses it in a dot product and comes with a null vertex source. The name `fragmentVertexColor` does not occur, so the plain stage is chosen, and that stage neither reads a normal attribute nor writes `fragmentNormal`. A fragment stage that reads a varying the previous stage does not write is a link error in GLSL 1.20. The author then has to copy the whole default stage, including its projection include, just to add one attribute and one assignment.

The mesh side is already prepared for this. `ZelShader_getAttributeLocations` looks up an attribute called `normal` next to `position`, `textureCoordinate` and `vertexColor`, so the renderers can probably feed a default stage that declares it. I therefore use exactly that attribute name. The position needs no new attribute, because every default stage already declares `position`.

Two fixed texts were manageable, but two more optional outputs would mean eight combinations, each repeating the same projection line. I would rather build the stage from pieces. The ready-made texts are exported constants that other files may use, and they have to remain character arrays, so the shared pieces become string-literal macros. The constants join them at compile time, and a helper joins the same pieces at run time with whatever the fragment source asks for.

Another option is to insert the extra text into one of the existing constants by searching for `void main()` and for the `gl_Position` line. That is shorter, but it depends on markers inside a text that somebody may later reformat, and a failed search would only surface as a shader that does not compile. Named pieces keep the order of uniforms, attributes, varyings and statements explicit.

Compatibility matters most here. If the fragment source declares neither new varying, the helper returns one of the two constants directly, using the same `strstr` condition as today. The joined literals spell out the same characters as before, so a null fragment source still gets the plain stage, and a source that mentions `fragmentVertexColor` only in a comment still gets the stage that passes colors on.

For the new names I do not want a substring search. A fragment source could well have a sampler called `fragmentNormalMap`, or an ordinary uniform called `fragmentPosition`. Writing a varying of the same name in the vertex stage could then break a shader that links today, because a uniform and a varying would compete for one name. What identifies a real request is a `varying` declaration, so that is what I look for.

This calls for a small token reader instead of more `strstr` calls. It skips white space and both comment forms, then gives back a whole word or a single other character. The search remembers that it has passed `varying` until the next semicolon and compares complete words in between. As a result `varying vec3 fragmentNormal, fragmentPosition;` requests both, while `uniform sampler2D fragmentNormalMap;` and a commented-out declaration request nothing. An unterminated block comment runs to the end of the text, which also ends the scan.

The reader does not evaluate preprocessor conditions. A declaration inside a disabled `#if` block still makes the vertex stage write the varying, which is harmless because an output nobody reads is allowed. A declaration that arrives through an `#include` is not seen, since the scan reads only the text handed in. For that reason the comment above `ZelShader_addSource` says that the fragment source itself has to declare the varying.

The position output is `(modelviewMatrix * vec4(position, 1.)).xyz`, the same point that the stage then hands to the projection. The normal needs more care. Multiplying it by the upper 3 by 3 part of the matrix is only right for rotations and even scaling. Take a scale of (2, 1, 1) and a normal of (1, 1, 0), whose surface contains the direction (1, -1, 0). The scaled direction is (2, -1, 0), and its dot product with the naively transformed normal (2, 1, 0) is 3, so that normal is no longer perpendicular.

The inverse transpose would fix this, but GLSL 1.20 has no `inverse`. The cross products of the matrix columns give the same matrix multiplied by the determinant. For the example the result is (1, 2, 0), and its dot product with (2, -1, 0) is 0. There is no division, so a matrix that flattens one axis is not a special case. A mirroring matrix has a negative determinant, which would reverse the normal, so the stage negates the result in that case. With x scaled by -1, the normal (0, 0, 1) becomes (0, 0, -1) from the cross products and (0, 0, 1) again after the negation.

I leave the normal unnormalized. Interpolation across a triangle shortens unit vectors anyway, so a lighting fragment stage has to call `normalize` itself. Normalizing in the vertex stage would also be undefined for a zero normal, which a mesh without normals may well deliver. The comment next to the piece states this, because the length also changes with the scale and somebody could otherwise rely on it.

In `ZelShader_addSource` the composed text has to outlive the choice, because `vertexSource` points into it until `ZelText_make` has been called. I declare the `std::string` in the function's scope, outside the `if`. Colors combine freely with the new outputs, since the composed stage includes the color pieces under the same condition as the ready-made one. A vertex source supplied by the caller never reaches any of this.

A test should compare the triangle program's `vertexSource` with the two exported constants for the old cases, including a null fragment source, a color mention in a comment and a `fragmentNormalMap` sampler. It should then check that a declared `fragmentNormal` brings in `attribute vec3 normal;`, that both names in one declaration work, and that colors survive alongside them. A draw with an unevenly scaled and mirrored matrix would pin down the direction of the normal. The description of the default stages in `ZelShader.h` still holds for those older cases, but it will want a sentence about the two new varyings later.

@@ -1,11 +1,16 @@
-// The shader record: making and freeing it, its sources and program settings, opacity, coordinate
-// helpers and the value-type forms. Compiling and activation are in ZelShaderActivation.cc, uniforms
+// The shader record: making and freeing it, its sources, the default vertex stages, program settings,
+// opacity, coordinate helpers and the value-type forms. Compiling and activation are in
+// ZelShaderActivation.cc, uniforms
 // in ZelShaderUniforms.cc, the image macros in ZelShaderImageMacros.cc.
 #include "ZelShader.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <string_view>
 
 #include "ZelGlTexture.h"
 #include "ZelHeap.h"
@@ -18,49 +23,86 @@
     "{\"title\":\"Graphics Shader\",\"description\":\"A graphics shader program, specifying how to render a 3D "
     "object.\",\"keywords\":[\"glsl\",\"fragment\",\"vertex\"],\"version\":\"1.0.0\"}";
 
-// Used by ZelShader_addSource when the caller gives no vertex stage. A fragment source paired with
-// it must read the varying under exactly this name, fragmentTextureCoordinate. GLSL 1.20 itself
-// has no #include, so the text needs expanding before the driver can compile it.
+// The pieces that every default vertex stage contains, in this order. They are macros because the two
+// ready-made stages below join them as string literals; makeDefaultVertexSource joins the same pieces
+// at run time. GLSL 1.20 itself has no #include, so the text needs expanding before the driver can
+// compile it.
+#define ZEL_DEFAULT_VERTEX_UNIFORMS       \
+  "#version 120\n"                        \
+  "\n"                                    \
+  "#include \"ZelGlslProjection.glsl\"\n" \
+  "\n"                                    \
+  "uniform mat4 modelviewMatrix;\n"
+#define ZEL_DEFAULT_VERTEX_ATTRIBUTES \
+  "attribute vec3 position;\n"        \
+  "attribute vec2 textureCoordinate;\n"
+#define ZEL_DEFAULT_VERTEX_VARYINGS "varying vec2 fragmentTextureCoordinate;\n"
+#define ZEL_DEFAULT_VERTEX_MAIN_BEGIN \
+  "\n"                                \
+  "void main()\n"                     \
+  "{\n"                               \
+  "\tfragmentTextureCoordinate = textureCoordinate;\n"
+#define ZEL_DEFAULT_VERTEX_MAIN_END                                                \
+  "\tgl_Position = ZelGlsl_projectPosition(modelviewMatrix * vec4(position, 1.));\n" \
+  "}\n"
+
+// What passing vertex colors on adds after each of the first four pieces.
+#define ZEL_VERTEX_COLOR_UNIFORMS "uniform bool hasVertexColors;\n"
+#define ZEL_VERTEX_COLOR_ATTRIBUTES "attribute vec4 vertexColor;\n"
+#define ZEL_VERTEX_COLOR_VARYINGS "varying vec4 fragmentVertexColor;\n"
+#define ZEL_VERTEX_COLOR_STATEMENTS "\tfragmentVertexColor = hasVertexColors ? vertexColor : vec4(1.);\n"
+
+// Used by ZelShader_addSource when the caller gives no vertex stage and the fragment stage asks for
+// nothing more. A fragment source paired with it must read the varying under exactly this name,
+// fragmentTextureCoordinate.
 const char ZelShader_defaultVertexSource[] =
-    "#version 120\n"
-    "\n"
-    "#include \"ZelGlslProjection.glsl\"\n"
-    "\n"
-    "uniform mat4 modelviewMatrix;\n"
-    "attribute vec3 position;\n"
-    "attribute vec2 textureCoordinate;\n"
-    "varying vec2 fragmentTextureCoordinate;\n"
-    "\n"
-    "void main()\n"
-    "{\n"
-    "\tfragmentTextureCoordinate = textureCoordinate;\n"
-    "\tgl_Position = ZelGlsl_projectPosition(modelviewMatrix * vec4(position, 1.));\n"
-    "}\n";
+    ZEL_DEFAULT_VERTEX_UNIFORMS
+    ZEL_DEFAULT_VERTEX_ATTRIBUTES
+    ZEL_DEFAULT_VERTEX_VARYINGS
+    ZEL_DEFAULT_VERTEX_MAIN_BEGIN
+    ZEL_DEFAULT_VERTEX_MAIN_END;
 
 // When hasVertexColors is false the varying becomes opaque white, so a fragment stage that
 // multiplies by it keeps its own color. GL starts uniforms at zero on linking, so a program whose
 // hasVertexColors is never set takes the white branch too.
 const char ZelShader_defaultVertexSourceWithVertexColors[] =
-    "#version 120\n"
-    "\n"
-    "#include \"ZelGlslProjection.glsl\"\n"
-    "\n"
-    "uniform mat4 modelviewMatrix;\n"
-    "uniform bool hasVertexColors;\n"
-    "attribute vec3 position;\n"
-    "attribute vec2 textureCoordinate;\n"
-    "attribute vec4 vertexColor;\n"
-    "varying vec2 fragmentTextureCoordinate;\n"
-    "varying vec4 fragmentVertexColor;\n"
-    "\n"
-    "void main()\n"
-    "{\n"
-    "\tfragmentTextureCoordinate = textureCoordinate;\n"
-    "\tfragmentVertexColor = hasVertexColors ? vertexColor : vec4(1.);\n"
-    "\tgl_Position = ZelGlsl_projectPosition(modelviewMatrix * vec4(position, 1.));\n"
-    "}\n";
+    ZEL_DEFAULT_VERTEX_UNIFORMS ZEL_VERTEX_COLOR_UNIFORMS
+    ZEL_DEFAULT_VERTEX_ATTRIBUTES ZEL_VERTEX_COLOR_ATTRIBUTES
+    ZEL_DEFAULT_VERTEX_VARYINGS ZEL_VERTEX_COLOR_VARYINGS
+    ZEL_DEFAULT_VERTEX_MAIN_BEGIN ZEL_VERTEX_COLOR_STATEMENTS
+    ZEL_DEFAULT_VERTEX_MAIN_END;
 
 namespace {
+
+// What one optional output adds to a default vertex stage; "" where it adds nothing.
+struct DefaultVertexOutput {
+  const char *uniforms;
+  const char *attributes;
+  const char *varyings;
+  const char *statements;  // in main(), before gl_Position is written
+};
+
+const DefaultVertexOutput vertexColorOutput = {ZEL_VERTEX_COLOR_UNIFORMS, ZEL_VERTEX_COLOR_ATTRIBUTES,
+                                               ZEL_VERTEX_COLOR_VARYINGS, ZEL_VERTEX_COLOR_STATEMENTS};
+
+// The vertex after modelviewMatrix and before the projection.
+const DefaultVertexOutput positionOutput = {
+    "", "", "varying vec3 fragmentPosition;\n",
+    "\tfragmentPosition = (modelviewMatrix * vec4(position, 1.)).xyz;\n"};
+
+// The normal in the same space as fragmentPosition. The cross products of the matrix columns make up
+// the inverse transpose times the determinant, so the normal stays perpendicular to the surface under
+// uneven scaling; GLSL 1.20 has no inverse(). A mirroring matrix has a negative determinant, which the
+// last line makes up for. The length is not 1 in general: the fragment stage has to normalize.
+const DefaultVertexOutput normalOutput = {
+    "", "attribute vec3 normal;\n", "varying vec3 fragmentNormal;\n",
+    "\tvec3 columnX = modelviewMatrix[0].xyz;\n"
+    "\tvec3 columnY = modelviewMatrix[1].xyz;\n"
+    "\tvec3 columnZ = modelviewMatrix[2].xyz;\n"
+    "\tvec3 turnedNormal = cross(columnY, columnZ) * normal.x\n"
+    "\t\t+ cross(columnZ, columnX) * normal.y\n"
+    "\t\t+ cross(columnX, columnY) * normal.z;\n"
+    "\tfragmentNormal = dot(columnX, cross(columnY, columnZ)) < 0. ? -turnedNormal : turnedNormal;\n"};
 
 void releaseProgram(ZelShaderProgram &p) {
   ZelRelease(p.vertexSource);
@@ -97,6 +139,43 @@
   free(shader);
 }
 
+// The next word (letters, digits, underscores) or other single character of a GLSL text, skipping
+// white space and comments; empty at the end. Moves `cursor` past it.
+std::string_view nextGlslToken(const char *&cursor) {
+  for (;;) {
+    while (isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+    if (cursor[0] == '/' && cursor[1] == '/') {
+      cursor += strcspn(cursor, "\n");
+    } else if (cursor[0] == '/' && cursor[1] == '*') {
+      // An unterminated comment runs to the end of the text.
+      const char *end = strstr(cursor + 2, "*/");
+      cursor = end ? end + 2 : cursor + strlen(cursor);
+    } else {
+      break;
+    }
+  }
+  const char *start = cursor;
+  while (isalnum(static_cast<unsigned char>(*cursor)) || *cursor == '_') ++cursor;
+  if (cursor == start && *cursor) ++cursor;
+  return std::string_view(start, static_cast<size_t>(cursor - start));
+}
+
+// Whether a GLSL text (may be null) declares `name` as a varying, alone or in a list of several.
+// Preprocessor conditions are not evaluated and #include lines are not followed.
+bool declaresVarying(const char *source, std::string_view name) {
+  if (!source) return false;
+  bool insideDeclaration = false;
+  for (std::string_view token = nextGlslToken(source); !token.empty(); token = nextGlslToken(source)) {
+    if (token == "varying")
+      insideDeclaration = true;
+    else if (token == ";")
+      insideDeclaration = false;
+    else if (insideDeclaration && token == name)
+      return true;
+  }
+  return false;
+}
+
 // A new retained text, or null for an empty one.
 ZelText retainedSourceOrNull(const char *source) {
   // Null and "" count alike, which lets ZelShader_makeFromFile pass c_str() of an empty string for
@@ -105,6 +184,35 @@
   ZelText t = ZelText_make(source);
   ZelRetain(t);
   return t;
+}
+
+// The default vertex stage that feeds the given fragment source (may be null).
+std::string makeDefaultVertexSource(const char *fragmentSource) {
+  // For colors the choice is a plain text search, so a mention of fragmentVertexColor in a GLSL
+  // comment is enough. The other two need a declaration: a uniform called fragmentPosition or a
+  // sampler called fragmentNormalMap must not bring in a varying.
+  bool passesColor = fragmentSource && strstr(fragmentSource, "fragmentVertexColor");
+  bool passesPosition = declaresVarying(fragmentSource, "fragmentPosition");
+  bool passesNormal = declaresVarying(fragmentSource, "fragmentNormal");
+  if (!passesPosition && !passesNormal)
+    return passesColor ? ZelShader_defaultVertexSourceWithVertexColors : ZelShader_defaultVertexSource;
+
+  const DefaultVertexOutput *outputs[] = {passesColor ? &vertexColorOutput : nullptr,
+                                          passesPosition ? &positionOutput : nullptr,
+                                          passesNormal ? &normalOutput : nullptr};
+  std::string source;
+  // Appends a shared piece and then what each chosen output adds to it.
+  auto append = [&](const char *sharedPiece, const char *DefaultVertexOutput::*addition) {
+    source += sharedPiece;
+    for (const DefaultVertexOutput *output : outputs)
+      if (output) source += output->*addition;
+  };
+  append(ZEL_DEFAULT_VERTEX_UNIFORMS, &DefaultVertexOutput::uniforms);
+  append(ZEL_DEFAULT_VERTEX_ATTRIBUTES, &DefaultVertexOutput::attributes);
+  append(ZEL_DEFAULT_VERTEX_VARYINGS, &DefaultVertexOutput::varyings);
+  append(ZEL_DEFAULT_VERTEX_MAIN_BEGIN, &DefaultVertexOutput::statements);
+  source += ZEL_DEFAULT_VERTEX_MAIN_END;
+  return source;
 }
 
 }  // namespace
@@ -153,18 +261,22 @@
 
 ZelShader ZelShader_make(const char *name) { return ZelShader_makeRecord(name, false); }
 
+// Without a vertex source, the default stage always writes fragmentTextureCoordinate (vec2), and
+// fragmentVertexColor (vec4) if the fragment source mentions it. It also writes fragmentPosition and
+// fragmentNormal (both vec3, in the space that modelviewMatrix leads to) if the fragment source itself
+// declares them as varyings.
 void ZelShader_addSource(ZelShader shader, ZelMesh_ElementAssemblyMethod method, const char *vertexSource,
                          const char *geometrySource, const char *fragmentSource) {
   if (!shader) return;
   // The null check has to come first because the guard reaches into the shader. The guard then
   // holds the lock until the function returns, so sources are not swapped during a draw.
   ZelShaderLock lock(shader);
-  // The choice is a plain text search, so a mention of fragmentVertexColor in a GLSL comment is
-  // enough to select the color-passing stage. A missing fragment source selects the plain one.
-  if (!vertexSource || !*vertexSource)
-    vertexSource = fragmentSource && strstr(fragmentSource, "fragmentVertexColor")
-                       ? ZelShader_defaultVertexSourceWithVertexColors
-                       : ZelShader_defaultVertexSource;
+  // Declared outside the branch because vertexSource may point into it until the text is made below.
+  std::string defaultVertexSource;
+  if (!vertexSource || !*vertexSource) {
+    defaultVertexSource = makeDefaultVertexSource(fragmentSource);
+    vertexSource = defaultVertexSource.c_str();
+  }
   ZelShaderProgram *p = ZelShader_programForMethod(shader, method);
   ZelText vertex = ZelText_make(vertexSource);
   // The new text is made and retained before the old one is released, so a caller may pass the
